When a client subscribes anew, a service calls redirect() with its new address. If earlier tries to that address have failed, its queue may still be pausing, and the redirect leaves that pause as it is. With a large longestPause, notifications sit there although the client is evidently back. A redirect should count as news that the client is there: the address is tried without sitting out the back-off, and later failures back off from firstPause again. This should also hold when nothing is moved. Datagrams must still keep datagramPause between them, and the returned counts stay as they are.

redirectNow() treats the target in one of two ways. If target.state is State::idle, it calls lineUp(target), and in any other state it does nothing more. Its comment says so: a busy target goes on as it is. For a target that is being tried or is already in line, that is sensible. For a target in State::pausing, it means that the moved notifications wait for a timer set by failures that happened before the client announced itself at this address.

The early return has the same gap. When the source has no queue, or both endpoints have the same key, the function only works out a count and leaves. A client that subscribes again under the same address, or whose old address has nothing queued, tells the service just as clearly that it is back. Yet a pausing queue for that address takes no notice. I want both exits to treat the call as a sign of life for the address in `to`.

The information I need is already in the queue. Its state says whether it pauses, due() says when the pause ends, and queue.pause holds the current back-off step. Setting queue.pause to 0 makes the next step start at firstPause, so I do that whatever the state is. If the queue is pausing, I also clear its timer and call pauseFor() with the shortest span allowed, which is 0 for pipes and TCP. pauseFor() lines the queue up at once for a span of 0, so I need no second path for that. Since the logic is needed at both exits and nowhere else, a lambda inside redirectNow() is enough, and the class declaration stays as it is.

Datagrams need care, because the pause between them protects the sink and is not only a back-off. For them the shortest span is m_options.datagramPause, counted from the moment of the redirect. I compare due() with the current time plus that span and leave the timer alone if it ends by then. An ordinary pause after a sent datagram therefore keeps its original end, and a redirect cannot lengthen a pause. Only a longer back-off after failures is cut down.

Take firstPause at 100 ms, longestPause at 1 s, and a TCP target whose back-off has reached 1 s with 700 ms of the pause left. Today the moved notifications wait those 700 ms, and another failure draws a pause between 500 ms and 1 s. With the change the queue lines up during the redirect, and a further failure draws from 50 ms up to 150 ms. For a UDP target with datagramPause at 1 ms and 80 ms of back-off left, the wait becomes 1 ms. If only 0.4 ms are left, the timer stays.

There is one lifetime trap in the early return. lineUp() removes a queue in which nothing waits, and an empty datagram queue can probably still be pausing after a cancel. If datagramPause is 0, ending its back-off could then destroy the very queue whose size is returned. So I take the count before I touch the pause. I look the address up with find(), not queueOf(), so that no queue is created where nothing waits.

I considered cutting a try in progress on the target as well, but that could turn a notification that is about to be delivered into a doubtful one. Such a try simply goes on, and only the pause after a failure becomes short again. I also keep nLastCode, since it probably still explains why an untried notification expires. In the path that moves something, the back-off ends after the move, so the allocations that can fail still come before any change.

A test should use a large firstPause and let a try to the target be refused. It should then open a sink there, redirect, and expect delivery well before the pause would have ended. The same check belongs to a redirect onto the same address and to one from an address with no queue, with the returned counts compared too. A UDP case should confirm that two datagrams still keep datagramPause between them across a redirect.

@@ -82,6 +82,8 @@
     return nCancelled;
 }
 
+// Whoever redirects to an address knows that its client is there, so a back-off of that address
+// ends, also when nothing is moved.
 std::size_t DeliveryEngine::redirect(const CallbackEndpoint& from, const CallbackEndpoint& to,
                                      const VornString& sTo) {
     std::size_t nMoved = 0;
@@ -403,7 +405,8 @@
 // The back-off starts at firstPause, doubles each time and is capped at longest, which is at most
 // 4 ms when the peer is alive. The pause is drawn from half that value up to one and a half of it,
 // but never above longest. With 100 ms first and 1 s longest, the fourth is drawn from [400 ms, 1
-// s). Datagrams never wait less than datagramPause.
+// s). Datagrams never wait less than datagramPause. A redirect to the address makes the back-off
+// start at firstPause again.
 nanoseconds DeliveryEngine::nextPause(AddressQueue& queue, bool bIsAlive) {
     const nanoseconds longest = bIsAlive
                                     ? std::min<nanoseconds>(m_options.longestPause, cLongestPauseWhileAlive)
@@ -440,14 +443,32 @@
 }
 
 // With the same key nothing moves, but the count of those that stay is returned. The strings, and
-// the target queue if new, are made before anything changes, so bad_alloc leaves all as it was. A
+// the target queue if new, are made before anything moves, so bad_alloc leaves all as it was. A
 // try in progress ends as if reset, which may finish the first as unread, and only the rest are
-// moved. An idle target lines up, while a busy one goes on as it is.
+// moved. An idle target lines up, and a pausing one need not sit out its back-off. One that is
+// being tried or in line goes on, but backs off from the start if it fails.
 std::size_t DeliveryEngine::redirectNow(const CallbackEndpoint& from, const CallbackEndpoint& to,
                                         const VornString& sTo) {
+    // The client is there again, so earlier failures say nothing about the next try.
+    const auto endBackOff = [this](AddressQueue& queue) {
+        queue.pause = 0ns;
+        if (queue.state != State::pausing)
+            return;
+        // Datagrams keep their distance all the same.
+        const nanoseconds least = queue.isDatagram() ? nanoseconds(m_options.datagramPause) : 0ns;
+        if (queue.due() <= Clock::now() + least) // ends soon enough by itself
+            return;
+        m_book.timers.clear(queue);
+        pauseFor(queue, least);
+    };
     AddressQueue* source = m_book.find(from);
-    if (source == nullptr || from.key() == to.key())
-        return source == nullptr ? 0 : source->waiting.size();
+    if (source == nullptr || from.key() == to.key()) {
+        // Counted first, since an empty queue may be removed when its pause ends.
+        const std::size_t nStaying = source == nullptr ? 0 : source->waiting.size();
+        if (AddressQueue* known = m_book.find(to))
+            endBackOff(*known);
+        return nStaying;
+    }
     // What can fail comes first.
     std::vector<VornString> addresses(source->waiting.size(), sTo);
     AddressQueue& target = m_book.queueOf(to, *m_poll);
@@ -465,6 +486,8 @@
         rest(*source);
     if (target.state == State::idle)
         lineUp(target);
+    else
+        endBackOff(target);
     return nMoved;
 }
 
